Several connection test cases can pass without proving what they claim. The already-open case accepts any single box as success. The SQL Server case never confirms that the server in the settings received the login. The failure cases start servers that their row does not use, do not notice when the refusing server fails to start, and treat an unknown server word as the missing file. Make each of these cases prove its own claim. Also show that a failed check does not stop the next one from succeeding, and that a successful check leaves the connection usable.

The weakest case is alreadyOpenReportsSuccessWithoutReconnecting. It opens the connection, points m_edits.server at a database file that does not exist, runs the check and then compares only m_dialogs.shown.size() with 1. RecordingDialogs records every kind of box in the same list, so a warning or an error box also gives size 1. The name of the case promises a report of success, but the present lines establish only that some box appeared.

Suppose the check misbehaves and shows a box of kind "showError" for the open connection. Under the present lines the size is 1, the connection is closed afterwards, the later open() throws because the file is missing, and the case passes. Under the new lines the kind comparison sees "showError" where "information" is expected, and the case fails at the right place.

For the expected box I do not want a second copy of the literal title and text, because two copies can drift apart. Instead, the case first runs the check on a closed connection with working settings, takes the box out of the list and requires its kind to be "information". It then opens the connection, spoils the server setting and runs the check again. The second box must match the first in kind, title and text, which is exactly the claim: an open connection gets the same report as a check that really connects.

Two more facts belong in that case. I verify connected() right after open(), since everything after it depends on the connection being open. I also compare the log with the single line "oude regel" after the second check, because a failure that is logged alongside a success box would otherwise go unnoticed.

The case already ends by showing that open() throws with the spoiled settings. I add a further run of the check after that. With the connection closed it has to connect by itself, so the box count stays at 1 and the log becomes two lines, the first containing "unable to open database file". This puts the two behaviours of the same settings side by side: success while the connection is open, failure once it is not.

The success case has a different gap. In its SQL Server row the checks concern the box, the closed connection and the log, and none of them asks the server anything. If MainConnection ignored the server setting and opened some other database that works, those checks would hold just as well. The stand-in server records each login, so I read logins(), require at least one, and compare the user and database of the last one with m_edits. For that row the values are "sa" and "Zelvan", which come from SqlServerStandIn::settings().

I require a non-empty list and not exactly one login. How many attempts the driver makes before it settles is its own business, and this case should not depend on it. I leave the password out of the comparison, since the user and the database are enough to show that the settings arrived. After that, the case opens the connection once more in both rows and compares embedded() with !sqlServer. This shows that the check leaves the connection usable and that the settings of the row select the intended kind of database. It comes after the login check, so the logins that are read there belong to the check itself.

In the failure case, the present setup creates the listener and the refusing TdsServer for every row, although each row uses at most one of them. It also never looks at the port of the refusing server. PythonServer reports port 0 when the script does not start, so address() becomes "127.0.0.1,0". The check then fails against an address without a server, and the case complains about a missing login message when the real cause is that the test server never came up. With the new lines the row stops at the port check and says that the TDS server did not start.

The nested conditional has another trap, because its last branch takes every word it does not know. If a row says "refused" where "refusing" is meant, the present lines silently use sqlite:ontbreekt.db, and the case fails later on a message about a database file. I replace the conditional with three plain branches and let the last one compare the word with "missing file", so a misspelt row fails where the mistake is. The refusing server lives in a std::optional outside the branches, as the success case needs for its own server, because it has to stay alive while the check runs.

For the silent row I also want to know that the connection reached the listener, since a time-out alone does not say who failed to answer. After the check I accept either hasPendingConnections() or waitForNewConnection(1000). Both are needed: if the event loop has run in the meantime, the connection has already been taken into the pending list and waiting for a new one would find nothing. In the other rows the listener never listens, so the check does not apply.

Finally, the failure case stops once it has compared the two log lines. A failed attempt that leaves a half-registered connection behind would break the user's next try after correcting the settings. I therefore restore m_fixture->settings() and run the check again in all three rows. It must show one information box, leave the connection closed and keep the two log lines as they were. NamedConnection promises to remove a connection whose open fails, so this should hold for the ODBC rows and for the embedded one.

I considered a shared helper for the box comparisons, but QCOMPARE inside a helper returns only from that helper, and every caller would then have to ask whether the test has already failed. Comparing in the case itself is longer but stops at the first wrong value. The only new include is QJsonObject, since the success case now names that type directly. The program's own behaviour needs no change for any of this, because the cases only hold it to what the interfaces already promise.

@@ -8,6 +8,7 @@
 #include "db/MainConnection.h"
 
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
@@ -55,6 +56,17 @@
         // Even after a successful check the connection is left closed.
         QVERIFY(!m_connection->connected());
         QCOMPARE(m_log->lines(), QStringList{QStringLiteral("oude regel")});
+        if (server) {
+            // The login shows that the check went to the server of the edits and not to another database.
+            const QList<QJsonObject> logins = server->server().logins();
+            QVERIFY(!logins.isEmpty());
+            QCOMPARE(logins.last().value(QStringLiteral("user")).toString(), m_edits.login);
+            QCOMPARE(logins.last().value(QStringLiteral("database")).toString(), m_edits.database);
+        }
+        // The check leaves the connection usable: the next use connects with the same edits.
+        m_connection->open();
+        QCOMPARE(m_connection->embedded(), !sqlServer);
+        m_connection->close();
     }
 
     void failureReplacesTheLogWithTwoLines_data() {
@@ -71,14 +83,25 @@
     void failureReplacesTheLogWithTwoLines() {
         QFETCH(QString, server);
         QFETCH(QString, message);
+        // Only the server of this row is started, and it must be up before the check runs: an address
+        // without a server fails too, but for another reason.
         QTcpServer listener; // the kernel accepts its connections; nobody here ever answers
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        const TdsServer refusing(TdsServer::Refuse);
-        m_edits.server = server == QStringLiteral("silent")
-                             ? QStringLiteral("127.0.0.1,%1").arg(listener.serverPort())
-                         : server == QStringLiteral("refusing") ? refusing.address()
-                                                                : QStringLiteral("sqlite:ontbreekt.db");
+        std::optional<TdsServer> refusing;
+        if (server == QStringLiteral("silent")) {
+            QVERIFY(listener.listen(QHostAddress::LocalHost));
+            m_edits.server = QStringLiteral("127.0.0.1,%1").arg(listener.serverPort());
+        } else if (server == QStringLiteral("refusing")) {
+            refusing.emplace(TdsServer::Refuse);
+            QVERIFY2(refusing->port() > 0, "the TDS server did not start");
+            m_edits.server = refusing->address();
+        } else {
+            QCOMPARE(server, QStringLiteral("missing file"));
+            m_edits.server = QStringLiteral("sqlite:ontbreekt.db");
+        }
         test().run();
+        // The time-out must come from the silent server itself, so the connection has to have reached it.
+        if (listener.isListening())
+            QVERIFY(listener.hasPendingConnections() || listener.waitForNewConnection(1000));
         QVERIFY(m_dialogs.shown.isEmpty());
         QVERIFY(!m_connection->connected());
         const QStringList lines = m_log->lines();
@@ -87,18 +110,42 @@
         // The first line must be the second with "09:05 - " in front; the second carries the
         // driver's message.
         QCOMPARE(lines.at(0), QStringLiteral("09:05 - ") + lines.at(1));
+        // The failed attempt does not stand in the way of the next one: with working edits the check
+        // succeeds, and the log keeps the failure.
+        m_edits = m_fixture->settings();
+        test().run();
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown.first().kind, QStringLiteral("information"));
+        QVERIFY(!m_connection->connected());
+        QCOMPARE(m_log->lines(), lines);
     }
 
     // An open connection is not tried again with the edits; the test closes it so the next use takes them.
     void alreadyOpenReportsSuccessWithoutReconnecting() {
+        // The box of a check that does connect, to compare the box for the open connection with.
+        test().run();
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        const RecordingDialogs::Shown connecting = m_dialogs.shown.takeFirst();
+        QCOMPARE(connecting.kind, QStringLiteral("information"));
+
         m_connection->open();
+        QVERIFY(m_connection->connected());
         m_edits.server = QStringLiteral("sqlite:ontbreekt.db");
         test().run();
         QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown.first().kind, connecting.kind);
+        QCOMPARE(m_dialogs.shown.first().title, connecting.title);
+        QCOMPARE(m_dialogs.shown.first().text, connecting.text);
+        QCOMPARE(m_log->lines(), QStringList{QStringLiteral("oude regel")});
         QVERIFY(!m_connection->connected());
         // Opening now uses the edited, missing file and fails, which shows the check reported
         // success from the open connection without trying the edits.
         QVERIFY_THROWS_EXCEPTION(AppError, m_connection->open());
+        // A check that has to connect by itself reports the failure of the same edits, without a box.
+        test().run();
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_log->lines().size(), 2);
+        QVERIFY(m_log->lines().first().contains(QStringLiteral("unable to open database file")));
     }
 
 private:
